Several checks in the tests for copying and deleting files from the generator's menu would pass even if the program misbehaved. A refused name could still bring up the deletion question, a refused copy could still leave a file under the name typed, and an over-long name's file could vanish unnoticed. Make the tests catch these. They should also show that a declined or refused deletion leaves the file's contents alone, that "Nie" keeps a whole package, and that deleting a copied package leaves the package it came from in place.

The weakest spot is the loop over names that the copy never makes. It expects that `told("Czy skasować zbiór "_cp + name)` is false, but `told` looks for an alert equal to the whole text. The real question, as the "Nie" step at the start of that test expects it, ends in " ?" and carries the ".DBF" extension. The text in the loop can therefore never match a question of that form.

Take `\PACZKI\GEN\X.TXT` as an example. Suppose the program wrongly asked "Czy skasować zbiór \PACZKI\GEN\X.TXT ?" before refusing the name. The present check compares that alert with the same text minus the final " ?", finds them unequal, and passes. For `\PACZKI\GEN\ABCDEFGHI` the gap is wider still, because the question would probably name `ABCDEFGHI.DBF`.

I want the check to say what it means, namely that no deletion question was put at all. A helper, `asked`, looks for any alert that begins with "Czy skasować zbiór ". In the example above it returns true, so `EXPECT_FALSE(asked())` fails as it should. Appending " ?" to the expected text would repair only the first name, and it would still depend on how the program completes the second.

The same loop has two more gaps. It creates `ABCDEFGHI.DBF` but afterwards confirms only that `X.TXT` still exists, so I keep the path of the long-named table and check both. It also queues no answers of its own, and the fixture's alert handler returns 0 once its queue is empty. A question asked by mistake could thus go unconfirmed, and the file would survive for the wrong reason. Queuing "Tak" for each name makes the survival check meaningful.

That queue also feeds the refusal message, which probably goes through the same handler or through the warning one. An answer of 1 there should be harmless, since the other steps already queue a second 1 for the message that follows the question. The checks in the loop depend only on the alerts recorded and on the files that remain.

The copy test has a similar blind spot. After each refused case it checks that `PACZKA.DBF` is absent from the `KOPIA` folder, yet none of the refused cases asks for that name there. If the case with output `\PACZKI\KOPIA\ABCDEFGHI` reported "Błędna nazwa zbioru." and still wrote `ABCDEFGHI.DBF`, the present check would look for `PACZKA.DBF`, find nothing, and pass. With `fs::is_empty(copies)` the stray file fails the test, whatever its name. An empty folder also implies that `PACZKA.DBF` is absent, so nothing is loosened.

The first refused case names the package itself as the output. The danger there is not a stray file but a source truncated before the names are compared. I therefore read the package once before the loop and compare it after each refusal. I also assert that those bytes are not empty, because a failed read would otherwise make two empty strings look equal.

That calls for a helper that reads a whole file, `contents`, and the same helper can replace the shell call to `cmp`. The byte comparison stays as strict, but the test no longer starts an external program for it. It also lets me compare the copy with the bytes read before any menu ran, and check the source against those same bytes. The `cmp` call only showed that the two files agreed with each other at the end.

I write these comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A table holds binary data, and printing two of them on failure would bury the message. The one-letter index file is the exception, because printing "x" is useful.

In the deletion test, both the "Nie" step and the step with the table held by another process check only that the file exists. A file emptied but not removed would satisfy them. Reading `KOPIA.DBF` at the start and comparing it after each step closes that gap. Reading it while the child process holds it should be fine, since the table locks are probably advisory and the child only opens the table.

The package test goes straight to "Tak". Declining matters more for a package than for a single table, because several files go together, and an index removed before the question was answered would go unnoticed. I add a "Nie" pass first that expects a question and then every file in `packageFiles` still present. The alerts are cleared before the "Tak" pass, so the message about the deletion belongs to that pass. At the end I also compare the contents of the neighbouring `KOPIA` files, which until now only had to exist.

The two operations also meet in one situation worth its own test: copy a package into another folder, then delete the copy. A deletion that looked for indexes in the wrong folder would damage the source, and neither existing test would show it. The new test copies a package that has its indexes and settings, reads the copy's lines through the engine, and deletes the copy. It then expects none of the package's names in the copy's folder and all of them in the source folder. The fixture's old package has two lines, so the test can require exactly two and does not compare empty lists.

I compare bytes only for the source's `PACZKA.DBF` in that test. For the indexes and settings I require only that they exist, because I have not confirmed that a copy never opens the source's indexes. I also do not assert whether the copy brings indexes or settings along. After the deletion they must be absent from the copy's folder either way.

Both package tests need the same starting point, so the list of files and the set-up move into the fixture class as `packageFiles` and `wholePackage`. The set-up contains fatal assertions, and inside a helper those end only the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still stops the test as it does today. `asked` uses `starts_with`, which needs C++20, and the engine's own headers already use `std::span`. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,8 +1,11 @@
 // The file operations of the generator's menu, driven by keys from the menu:
 // "5 Kopiowanie zbiorów" with its name checks and the copy byte for byte, and
 // "6 Kasowanie zbiorów", which asks first, takes only the copy's names and
-// leaves a file another program holds.
+// leaves a file another program holds. What is refused, or answered "Nie",
+// leaves the files as they were.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "generator_fixture.hpp"
 #include "support/fork_child.hpp"
@@ -25,6 +28,26 @@
     }
   }
   bool told(const std::string& text) const { return std::find(alerts.begin(), alerts.end(), text) != alerts.end(); }
+  // Whether the deletion asked its question, about whatever file.
+  bool asked() const {
+    const std::string question = "Czy skasować zbiór "_cp;
+    return std::any_of(alerts.begin(), alerts.end(),
+                       [&](const std::string& text) { return text.starts_with(question); });
+  }
+  // A file's bytes (a host path); empty when it cannot be read.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The files of a package: the table, its four indexes and its settings.
+  const std::vector<std::string> packageFiles = {"PACZKA.DBF",  "PACZKA.NTX",  "PACZKA1.NTX", "PACZKA2.NTX",
+                                                 "PACZKA3.NTX", "PACZKA.MEM"};
+  // A package in the folder with every one of those files.
+  void wholePackage(const std::string& folder) {
+    oldPackage(folder);
+    ASSERT_TRUE(eval::writeMemFile(file(folder, "PACZKA.MEM"), {{"PACZ_NR", Value("STARA   ")}}));
+    for (const std::string& f : packageFiles) ASSERT_TRUE(has(folder, f)) << f;
+  }
   std::string table(const std::string& name) {
     const std::string path = file("\\PACZKI\\GEN\\", name);
     xbase::Workspace::create(path, {{"NUMER", 'C', 10, 0}});
@@ -35,10 +58,13 @@
 TEST_F(GeneratorFiles, DeletingAsksFirstAndTakesOnlyTheCopysNames) {
   const std::string kopia = table("KOPIA.DBF");
   const std::string typed = "\\PACZKI\\GEN\\KOPIA";
+  const std::string before = contents(kopia);
+  ASSERT_FALSE(before.empty());
   // "Nie" keeps the file.
   answers = {2};
   menu("6" + typed + "{Enter}{Esc}");
   EXPECT_TRUE(told("Czy skasować zbiór \\PACZKI\\GEN\\KOPIA.DBF ?"_cp));
+  EXPECT_TRUE(contents(kopia) == before);
   EXPECT_TRUE(fs::exists(kopia));
   // A file another program holds open is refused.
   {
@@ -52,6 +78,7 @@
     answers = {1, 1};
     menu("6" + typed + "{Enter}{Esc}");
     EXPECT_TRUE(told("Błąd kasowania zbioru \\PACZKI\\GEN\\KOPIA.DBF"_cp));
+    EXPECT_TRUE(contents(kopia) == before);
     EXPECT_TRUE(fs::exists(kopia));
   }
   // "Tak" erases it; then it is missing.
@@ -63,15 +90,18 @@
   EXPECT_FALSE(fs::exists(kopia));
   // Names the copy never makes.
   const std::string other = table("X.TXT");
-  table("ABCDEFGHI.DBF");
+  const std::string tooLong = table("ABCDEFGHI.DBF");
   for (const char* name : {"\\PACZKI\\GEN\\X.TXT", "\\PACZKI\\GEN\\ABCDEFGHI"}) {
     SCOPED_TRACE(name);
     alerts.clear();
+    // A question put all the same would be answered "Tak".
+    answers = {1, 1};
     menu(std::string("6") + name + "{Enter}{Esc}");
     EXPECT_TRUE(told("Błędna nazwa zbioru."_cp));
-    EXPECT_FALSE(told("Czy skasować zbiór "_cp + name));
+    EXPECT_FALSE(asked());
   }
   EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(tooLong));
   // An empty name.
   alerts.clear();
   menu("6{Enter}{Esc}");
@@ -83,13 +113,16 @@
 // this one. Another table's files stay.
 TEST_F(GeneratorFiles, DeletingAPackageTakesItsIndexesAndSettings) {
   const std::string folder = "\\PACZKI\\GEN\\";
-  oldPackage(folder);
-  ASSERT_TRUE(eval::writeMemFile(file(folder, "PACZKA.MEM"), {{"PACZ_NR", Value("STARA   ")}}));
-  const std::vector<std::string> packageFiles = {"PACZKA.DBF",  "PACZKA.NTX",  "PACZKA1.NTX", "PACZKA2.NTX",
-                                                 "PACZKA3.NTX", "PACZKA.MEM"};
-  for (const std::string& f : packageFiles) ASSERT_TRUE(has(folder, f)) << f;
-  table("KOPIA.DBF");
+  ASSERT_NO_FATAL_FAILURE(wholePackage(folder));
+  const std::string kopia = table("KOPIA.DBF");
+  const std::string before = contents(kopia);
   std::ofstream(file(folder, "KOPIA1.NTX")) << "x";
+  // "Nie" keeps the package whole.
+  answers = {2};
+  menu("6" + folder + "PACZKA{Enter}{Esc}");
+  EXPECT_TRUE(asked());
+  for (const std::string& f : packageFiles) EXPECT_TRUE(has(folder, f)) << f;
+  // "Tak" takes every file of it.
   alerts.clear();
   answers = {1, 1};
   menu("6" + folder + "PACZKA{Enter}{Esc}");
@@ -97,6 +130,8 @@
   for (const std::string& f : packageFiles) EXPECT_FALSE(has(folder, f)) << f;
   EXPECT_TRUE(has(folder, "KOPIA.DBF"));
   EXPECT_TRUE(has(folder, "KOPIA1.NTX"));
+  EXPECT_TRUE(contents(kopia) == before);
+  EXPECT_EQ(contents(file(folder, "KOPIA1.NTX")), "x");
 }
 
 TEST_F(GeneratorFiles, TheCopyChecksItsNamesAndCopiesByteForByte) {
@@ -104,7 +139,11 @@
   algorithm("FAKTURY", invoiceHeader(), {row("W", "\"1000000000000\"", "NETTO"), row("M", "\"7000000000000\"", "NETTO")});
   std::string error;
   ASSERT_TRUE(batch("FAKTURY", error, day(1), day(31))) << text::toUtf8(error);
-  fs::create_directories(root.path() / "PACZKI" / "KOPIA");
+  const fs::path copies = root.path() / "PACZKI" / "KOPIA";
+  fs::create_directories(copies);
+  const std::string from = file("\\PACZKI\\GEN\\", "PACZKA.DBF");
+  const std::string package = contents(from);
+  ASSERT_FALSE(package.empty());
   struct Case {
     const char* input;
     const char* output;
@@ -120,16 +159,41 @@
     alerts.clear();
     menu(std::string("5") + c.input + "{Enter}" + c.output + "{Enter}{Esc}");
     EXPECT_TRUE(told(c.message)) << (alerts.empty() ? "" : text::toUtf8(alerts.back()));
-    EXPECT_FALSE(fs::exists(root.path() / "PACZKI" / "KOPIA" / "PACZKA.DBF"));
+    // Nothing written under any name, and the package as it was.
+    EXPECT_TRUE(fs::is_empty(copies));
+    EXPECT_TRUE(contents(from) == package);
   }
   alerts.clear();
   menu("5\\PACZKI\\GEN\\PACZKA{Enter}\\PACZKI\\KOPIA\\PACZKA{Enter}{Esc}");
   EXPECT_TRUE(told("Zbiór \\PACZKI\\GEN\\PACZKA.DBF skopiowany"_cp));
-  const std::string from = file("\\PACZKI\\GEN\\", "PACZKA.DBF"), to = file("\\PACZKI\\KOPIA\\", "PACZKA.DBF");
+  const std::string to = file("\\PACZKI\\KOPIA\\", "PACZKA.DBF");
   ASSERT_TRUE(fs::exists(to));
-  int rc = 0;
-  testing::runCommand("cmp -s '" + from + "' '" + to + "'", &rc);
-  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(contents(to) == package);
+  EXPECT_TRUE(contents(from) == package);
+}
+
+// The two operations together: the deletion takes what the copy made, in the
+// copy's folder only; the package it came from stays with all its files.
+TEST_F(GeneratorFiles, DeletingACopyLeavesThePackageItCameFrom) {
+  const std::string folder = "\\PACZKI\\GEN\\", copies = "\\PACZKI\\KOPIA\\";
+  ASSERT_NO_FATAL_FAILURE(wholePackage(folder));
+  fs::create_directories(root.path() / "PACZKI" / "KOPIA");
+  const std::string package = contents(file(folder, "PACZKA.DBF"));
+  const std::vector<std::string> lines = packageLines(folder);
+  ASSERT_EQ(lines.size(), 2u);
+  menu("5" + folder + "PACZKA{Enter}" + copies + "PACZKA{Enter}{Esc}");
+  EXPECT_TRUE(told("Zbiór \\PACZKI\\GEN\\PACZKA.DBF skopiowany"_cp));
+  EXPECT_EQ(packageLines(copies), lines);
+  alerts.clear();
+  answers = {1, 1};
+  menu("6" + copies + "PACZKA{Enter}{Esc}");
+  EXPECT_TRUE(told("Zbiór \\PACZKI\\KOPIA\\PACZKA.DBF skasowany"_cp));
+  for (const std::string& f : packageFiles) {
+    SCOPED_TRACE(f);
+    EXPECT_FALSE(has(copies, f));
+    EXPECT_TRUE(has(folder, f));
+  }
+  EXPECT_TRUE(contents(file(folder, "PACZKA.DBF")) == package);
 }
 
 }  // namespace
